The crash test counts a run of the game as killed as soon as it sends the signal, even when that run had already finished by itself. The count of runs killed mid-run therefore says nothing about real crashes. A run should count as killed only if the kill really ended it. A run that ended by itself should have to report every write of its seed's reference run.

In `runAndKill`, `killed` does two jobs. Inside the read loop it stops a second signal from being sent, and after the function returns the test adds it to `killedMidRun`. It becomes true right after `kill(pid, SIGKILL)`, whatever the signal achieved. A child that has exited but has not been waited for is still a valid target, so `kill` does no harm there and nothing in the loop notices. Any run that reports `killAfter` writes is therefore counted as killed mid-run, even if it finished during the `usleep`. A bound placed on that count, as the test probably has at its end, would then hold without a single real crash.

The wait status already says which came first, and the code reads it after `waitpid`, but only to decide whether a clean exit is required. I will set `killed` from that status and let a local `signalled` guard the loop. Checking the return value of `kill` would not help, because it is also 0 for a finished child that has not been waited for. Probing the child just before sending the signal would still leave a gap in which it can exit.

Suppose the reference has 120 writes, `killAfter` is 118 and the child exits normally during the sleep. Today `killed` comes back true and `killedMidRun` goes up by one. With the new lines the status shows a normal exit, `killed` is false and the count stays put. If instead `killAfter` is 10 and the signal stops the child, the status carries `SIGKILL` and `killed` is true, as it is today.

Once `killed` is reliable, it can support a sharper check. At present the number of reported writes is only required not to exceed the reference. A run that exits with status 0 after 90 of 120 writes passes that comparison, although no kill explains the missing 30. I will require equal sizes when `killed` is false. This relies on a seed producing the same writes with a data folder as with the store in memory, which the existing comparison with `ref` already assumes. A killed run may still stop anywhere, so it keeps the looser bound.

Since the status now decides more, it has to be a real one. `status` starts at 0, so a failed `waitpid` would look like a clean exit, and I will expect its result to be positive. A child killed after its last write but before it has fully exited still counts as killed, which is right because the signal did end it. The remaining thing to check is the margin on a fast machine: the honest count can be lower than the present one, so a low count would mean that the kills come too late.

@@ -97,7 +97,8 @@
   }
 
   /// Runs the monkey of `seed` on `data` and kills it once it has reported `killAfter`
-  /// writes and `extraMicros` more have passed. Returns the writes it reported.
+  /// writes and `extraMicros` more have passed. Returns the writes it reported; `killed`
+  /// tells whether the kill ended the run, which may also have ended by itself before it.
   Writes runAndKill(int seed, const fs::path& data, size_t killAfter, int extraMicros,
                     bool& killed) {
     int pipeFds[2];
@@ -116,7 +117,7 @@
     Writes reported;
     std::string pending;
     char buf[65536];
-    killed = false;
+    bool signalled = false;
     std::pair<std::string, std::string> kv;
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
       pending.append(buf, static_cast<size_t>(n));
@@ -124,17 +125,20 @@
         if (parseWrite(pending.substr(0, nl), kv)) reported.push_back(kv);
         pending.erase(0, nl + 1);
       }
-      if (!killed && reported.size() >= killAfter) {
+      if (!signalled && reported.size() >= killAfter) {
         usleep(static_cast<useconds_t>(extraMicros));
         kill(pid, SIGKILL);
-        killed = true;
+        signalled = true;
       }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_GT(waitpid(pid, &status, 0), 0) << "how the run ended is unknown";
+    // Sending the signal proves nothing: it also succeeds on a run that has ended but has
+    // not been waited for. Only the status tells which came first.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A run that ended before the kill must have ended well.
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    if (!killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     return reported;
@@ -167,6 +171,11 @@
     const Writes reported = runAndKill(seed, data, killAfter, extraMicros, killed);
     killedMidRun += killed;
     ASSERT_LE(reported.size(), ref.size());
+    // Only a kill may cut the writes short.
+    if (!killed) {
+      EXPECT_EQ(reported.size(), ref.size())
+          << "the run ended by itself without reporting every write of its seed";
+    }
     for (size_t i = 0; i < reported.size(); ++i)
       ASSERT_EQ(reported[i], ref[i]) << "write " << i << " differs from the seed's own run";
 
